The tiled background does not scroll evenly. When a scroll offset passes the end of a tile it restarts at 0 and loses the overshoot, so the pattern jerks unless the speed divides the tile size. Scrolling down also stalls for a tick when the offset lands exactly on the tile height. Switching to a sheet with a smaller tile can leave an uncovered strip at the left or top until the next advance. Scrolling should stay continuous in all four directions, and a sheet change should leave no strip. A speed that is not a number should leave its axis at 0 instead of blanking the pattern.

Advance adds `ticks * speedX` and `ticks * speedY` to the offsets, then sets an offset to 0 once it has covered a tile. The comment there says that wrapping at a whole tile leaves the pattern unchanged. That holds for its own example, where speedX 2 lands exactly on tileWidth 64, but the code does not wrap at a whole tile in general. It discards whatever the offset has gained beyond the tile as well.

Take speedX 3 and tileWidth 64, advancing one tick at a time. After 21 ticks scrollX is 63, and the next tick makes it 66, which the present check turns into 0. Since the pattern repeats every 64 pixels, going from 63 to 0 looks like a move of 1 pixel instead of 3. Keeping the remainder gives 2, which is the same pattern as 66, so the step stays at 3 pixels. A large step shows the loss more clearly: `ticks` of 10 with speedX 10 gives 100 from a start at 0, and the present result is 0 where 36 is correct.

The vertical check has a second fault, because it uses `scrollY > tileHeight` where the horizontal one uses `>=`. With speedY 2 and tileHeight 64, scrollY reaches 64 after 32 ticks and stays there, and the next tick makes it 66 and then 0. Offsets 64 and 0 look the same, so the pattern stands still for one tick even though the speed divides the tile exactly. With the remainder kept, tick 32 gives 0 and tick 33 gives 2. Changing `>` to `>=` alone would cure this stall but not the lost overshoot, so I want both axes to go through the same calculation.

I use `std::fmod` in a small file-local function, `WrapOffset`. Subtracting one tile would be enough only while a step is shorter than a tile, and a loop of subtractions would take long for a very large speed. The remainder handles any number of tiles at once and returns an offset that is already within a tile unchanged. It also keeps the sign: speedX -3 takes scrollX to -66 after 22 ticks, which becomes -2 rather than 62. I prefer that to folding everything into a positive range, because the present code already lets offsets run negative, and the start positions in Draw work for them. At exactly -64 the result is negative zero, which compares equal to 0 and so still passes the test for `-tileWidth` in Draw.

The same wrapping matters when the sheet changes. TakeTileSize replaces the tile size but leaves the offsets as they are, so an offset that fitted the old tile can exceed the new one. If scrollX is 50 and the new tileWidth is 32, Draw computes `rowStartX` as 18, and the first 18 pixels stay uncovered until the next Advance. Wrapping in TakeTileSize gives 18 for the offset and -14 for `rowStartX`, so the left edge is covered at once. The comment in Draw should say that starting one tile early relies on the offset being shorter than a tile.

Having no tile needs care, because `std::fmod` with a divisor of 0 gives NaN. For a tile size of 0 the present checks in Advance always end in 0 for an ordinary offset, so `WrapOffset` returns 0 for any size that is not positive. In TakeTileSize I wrap an axis only when its new size is positive. A sheet that is cleared and set again before the next Advance therefore does not lose its scroll position, just as it does not today.

Offsets that are not finite need the same attention. An infinite offset passes the present comparisons and becomes 0, whereas `std::fmod` would turn it into NaN. A NaN offset fails every comparison, so today it stays NaN, and the start position in Draw becomes NaN too, which leaves no tile to draw. The speeds come from the ".anim" file through an `atof` conversion, so a text such as "nan" can get this far. Returning 0 for both cases keeps the present result for infinity and lets the pattern stand still on that axis for NaN.

A change that code reading the public fields can notice is that scrollX and scrollY now hold the remainder after a wrap. In addition, scrollY no longer rests at exactly tileHeight, and setting a sheet with a smaller tile can change the offsets immediately. Code that waits for an offset to be exactly 0 would be affected at speeds that do not divide the tile. I know of none, but that still has to be checked.

Tests should pin the remainder on both axes and in both directions: 66 becoming 2 and -66 becoming -2 with a tile of 64, and exactly one tile becoming 0 vertically as well as horizontally. A step of several tiles belongs there too. For the sheet change, a test should set an offset of 50, switch to a tile of 32 and expect 18 before any Advance. Clearing the sheet should leave the offset alone until Advance, which then gives 0. An infinite or NaN speed should also leave the offset at 0.

@@ -1,22 +1,41 @@
 /*
  * Tiles one sprite frame across a clipped area and scrolls it. Loading reads the speeds and the
  * area, and every way of setting the sheet re-reads the tile size. Advance moves the scroll
- * offsets by speed times ticks and wraps them once they cover a tile. Draw reuses the inherited
- * position x, y as each tile's centre, so the loaded position is kept separately as originX,
- * originY.
+ * offsets by speed times ticks and drops the whole tiles they have covered, keeping the rest, so
+ * that the pattern moves evenly across the wrap; a new tile size wraps them the same way. Draw
+ * reuses the inherited position x, y as each tile's centre, so the loaded position is kept
+ * separately as originX, originY.
  */
 #include "engine/anim/TiledScrollAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SpriteSheet.h"
 #include "engine/util/IniFile.h"
 #include "graphics/Graphics.h"
 
+namespace {
+
+// The scroll offset without the whole tiles in it: shorter than a tile, with the sign of offset.
+// The pattern repeats every tile, so it looks the same at both offsets.
+float WrapOffset(float offset, int tileSize) {
+    // Without a tile there is no remainder to take, and an infinite or NaN offset has none: a
+    // NaN would also stay in the offset for good.
+    if (tileSize <= 0 || !std::isfinite(offset)) return 0;
+    return std::fmod(offset, static_cast<float>(tileSize));
+}
+
+}  // namespace
+
 void TiledScrollAnim_t::TakeTileSize() {
     // Without a sheet there is no tile: Draw then draws nothing.
     tileWidth = sheet != nullptr ? sheet->currentRect.width : 0;
     tileHeight = sheet != nullptr ? sheet->currentRect.height : 0;
+    // An offset that fitted the old tile may be longer than the new one. Without a tile the
+    // offsets wait for the next sheet or the next Advance.
+    if (tileWidth > 0) scrollX = WrapOffset(scrollX, tileWidth);
+    if (tileHeight > 0) scrollY = WrapOffset(scrollY, tileHeight);
 }
 
 void TiledScrollAnim_t::LoadFromSections(const IniSection_t& mainSection, const IniSection_t& sheetSection,
@@ -50,12 +69,10 @@
 }
 
 void TiledScrollAnim_t::Advance(float ticks) {
-    scrollX += ticks * speedX;
-    scrollY += ticks * speedY;
-    // Wrapping at a whole tile leaves the pattern unchanged: with speedX 2 and tileWidth 64,
-    // scrollX reaches 64 after 32 ticks and restarts at 0.
-    if (scrollX >= tileWidth || scrollX <= -tileWidth) scrollX = 0;
-    if (scrollY > tileHeight || scrollY <= -tileHeight) scrollY = 0;
+    // Dropping whole tiles leaves the pattern unchanged, and what goes past them is kept: with
+    // speedX 3 and tileWidth 64, scrollX reaches 66 after 22 ticks and goes on from 2.
+    scrollX = WrapOffset(scrollX + ticks * speedX, tileWidth);
+    scrollY = WrapOffset(scrollY + ticks * speedY, tileHeight);
 }
 
 void TiledScrollAnim_t::Draw(Velm::Graphics* g) {
@@ -65,8 +82,10 @@
     g->Translate(originX, originY);
     g->SetClipRect(Velm::Rect(0, 0, areaWidth, areaHeight));
     // Columns start one tile left of the scroll offset so that the gap it opens is covered: with
-    // tileWidth 64 and scrollX 10, tiles lie at -54, 10, 74 and so on. When the offset is 0, only
-    // the first row starts at 0 instead.
+    // tileWidth 64 and scrollX 10, tiles lie at -54, 10, 74 and so on. One tile is enough because
+    // WrapOffset keeps the offset shorter than a tile: at scrollX 50 with tileWidth 32 the first
+    // column would lie at 18 and leave a gap. When the offset is 0, only the first row starts at
+    // 0 instead.
     const float rowStartX = scrollX - tileWidth;
     const float x0 = rowStartX == -tileWidth ? 0.0f : rowStartX;
     const float y0 = scrollY - tileHeight == -tileHeight ? 0.0f : scrollY - tileHeight;
